While a large archive downloads, the observer hears nothing about the bytes coming in, so a slow transfer looks the same as a stuck one. Show in the status how much of the archive has arrived, at regular intervals. Small archives should cause no extra status texts.

The piece callback that download() passes to get_streamed writes each piece to the part file and feeds it to the digest, and does nothing else. The status that announces the download is probably set before download() is called, so that text stays on the label until the transfer ends. For an archive of a few hundred mebibytes on a school connection, the user cannot tell slow progress from a hang.

The piece callback is the natural place to report from, because it already sees every byte and runs on the thread that calls the observer. Reporting on each piece would flood the window, since get_streamed hands over at most 8192 bytes at a time: a 12 MiB archive comes in at least 1536 pieces. I therefore count the bytes received and send a status only when the count reaches the next multiple of 5 MiB. A percentage would be nicer, but get_streamed passes the callbacks no total length, so I show the amount received in Mio. The status tone is working, since the download is still under way.

For a 12 MiB archive, the present callback sends no status at all. With the new one, the observer gets "Statut : Téléchargement de a.zip... (5 Mio reçus)" and then the same text with 10. A 300 KiB archive never reaches the first threshold, so it causes no additional text. An archive of exactly 5 MiB gets one, because the comparison is >=. Raising the threshold once per report is enough, as a piece is far smaller than the step and cannot cross two thresholds. The counter is a std::uint64_t, so it does not wrap on a 32-bit build.

One consequence is that an observer whose status() throws now interrupts the transfer, and the exception leaves download() like a write failure does; the AtomicFile then removes the part file. The report comes after the write and the digest update, so neither the content nor the checksum comparison is affected. A test should serve a body a little over 10 MiB and expect the 5 and 10 texts in that order, then serve a small body and expect neither.

@@ -30,6 +30,10 @@
 
 // The wait between the end of a download and its move into place.
 constexpr auto SETTLE_DELAY = std::chrono::milliseconds(50);
+
+// How much of an archive arrives between two progress texts. It is a whole number of mebibytes, the
+// unit shown, and far larger than a streamed piece, so a piece never crosses two steps.
+constexpr std::uint64_t PROGRESS_STEP_BYTES = std::uint64_t{5} << 20;
 
 // Touches the bytes a to z alone, whatever the locale, so UTF-8 sequences pass through unchanged.
 // It brings a manifest checksum to the case of the digests it is compared with: 'f' (102) becomes
@@ -255,6 +259,8 @@
         HttpOptions archive_options = options(request_.network.download_timeout_s);
         archive_options.follow_redirects_to_http = true;
         AtomicFile file(target, part); // a failure below removes the part file
+        std::uint64_t received = 0;
+        std::uint64_t next_progress = PROGRESS_STEP_BYTES;
         // The part file is opened by the start callback, so a server that answers 404 leaves none
         // behind. Each piece is written and hashed in the same step, which spares a second read of
         // the file.
@@ -263,6 +269,14 @@
             [&](std::string_view piece) {
                 file.write(piece);
                 digest.update(piece);
+                received += piece.size();
+                // The total is not known here, so the text gives the amount and no percentage.
+                if (received >= next_progress) {
+                    next_progress += PROGRESS_STEP_BYTES;
+                    observer_.status("Statut : Téléchargement de " + entry.filename + "... (" +
+                                         std::to_string(received >> 20) + " Mio reçus)",
+                                     StatusTone::working);
+                }
             });
         std::this_thread::sleep_for(SETTLE_DELAY);
 
